The vector tests mostly check who shares an array and say too little about the numbers in it. After reading a text, copying a list or separating a shared vector, they look at one element at most, so a wrong neighbour would pass. Rounding to the nearest float, Inf and NaN, refusal of words that are no float, a vector's text read back, integer lists and the byte array conversions have no test here. Please cover these as morvel.h promises them, and compare whole contents in the three existing cases, because scripts rely on the numbers.

The header morvel.h makes two kinds of promise about a vector: who holds it, and which numbers it carries. The present checks are stronger on the first kind. Where they look at numbers after a conversion, they sample them, and I want the second kind pinned down as firmly as the first.

The text case shows the problem. It reads "1.00 2e0 0.10", then checks that count is 3 and that values[2] equals 0.1F. If the conversion gave 1, 7 and 0.1F, both checks would still hold. Comparing the whole content with 1, 2 and 0.1F fails on that 7, and it still covers the count, because two std::vector objects of different sizes are never equal.

The list case has the same gap. It builds a list of 1.5F and 2.5F and checks only values[1], so a vector that lost the first number would pass. Here I also compare the complete contents. That includes the length, which the present lines of this case do not look at.

The case for morvelOwnVector checks that the pointer has changed, writes 9 into element 0 of the copy and checks that first still has 1.0F there. A copy full of arbitrary floats would satisfy all of that. The comparison has to come before the write, because afterwards the two vectors are meant to differ. At the same point I can check the counts. The header says that the copy takes over the caller's reference, so first drops from 2 references to 1 and the copy starts with 1.

For these comparisons I want one small helper, values_of, which copies the floats into a std::vector<float>. A loop of element checks in each case would also work, but it would need a separate check of the length. With the helper, googletest also prints both sequences when they differ. It belongs next to vector_of, since it does the opposite job.

The second helper, vector_of_text, makes a Tcl value from a string, converts it with morvelGetVector and drops the value again. The returned vector carries the caller's own reference, which the header promises outlives the value. It reports a failed conversion together with the text and the interpreter's message. It uses EXPECT_EQ because ASSERT_EQ cannot stand in a function that returns a value, so each caller asserts that the pointer is not null before reading from it.

The text that a vector produces needs two different checks. The header promises the shortest decimals that read back as the same float. For 0.1F and -2.5F I therefore expect "0.1 -2.5". Printing 0.1F as if it were a double would give a much longer word starting with 0.100000001, and that would fail. An exact string is reasonable for such plain numbers.

For awkward numbers I do not want to fix the spelling, because the header does not say how an exponent is written. A round trip is the better check there: take the string, make a fresh value from it, and compare the floats. Going through a fresh value matters, because the original already carries its vector and morvelGetVector would simply return that one. One third, the smallest normal float and the largest float are the demanding inputs.

Rounding needs an input for which truncation gives a different answer. Around 33554435 floats are four apart, so its neighbours are 33554432 and 33554436, and the nearer one is 33554436. I use this number both as a word in a text and as an int in a list of DFU_INT, since the header promises rounding to the nearest float for both. It is not a tie, so the expectation does not depend on how ties are resolved.

The upper end of the range deserves an input on each side. As a double, 3.4028235e38 is slightly above the largest float, yet it rounds to it, so it must be accepted. By contrast, 3.4028236e38 lies beyond the halfway point to the next power of two and would round to infinity, so it must be refused. I test the negative form of the latter, and 1e39 as a plainer case. A check that merely compared with the largest float would wrongly refuse the first number.

Inf, -Inf and NaN are numbers according to the header, so the text "Inf -Inf NaN" must convert. The first two can be compared with the infinity of numeric_limits, but NaN is not equal to itself, so values_of is no use here and the third element goes through std::isnan. This is why cmath and limits join the includes.

For refused texts I add a word that is no number and a text with an unbalanced brace. The header promises TCL_ERROR with a message, but it does not give the wording, so I only require a result that is not empty. I reset the result before each call, as otherwise a message from the previous text could satisfy the check. The value must also not pass as a vector afterwards, and its string must be what was written.

For morvelBytesOfFloats and morvelVectorOfBytes I check the length of the byte array and a round trip. Three floats must take three times sizeof(float) bytes. I drop the byte array before I look at the vector, so that a vector pointing into memory it does not own has a chance to show. I leave the byte order alone, because the header only says that the floats stand packed.

Reference counts need care in the new cases. morvelVectorValue takes over the caller's reference, so a vector passed to it must not be released separately. A fresh Tcl value starts with no reference counted, so each one is held before use and dropped once afterwards. No library code has to change, as these expectations follow from what morvel.h already says.

@@ -2,8 +2,10 @@
 #include "tests/support/tcl_fixture.hpp"
 
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +18,25 @@
     auto* const array = static_cast<float*>(std::malloc(numbers.size() * sizeof(float)));
     std::memcpy(array, numbers.data(), numbers.size() * sizeof(float));
     return morvelNewVector(static_cast<int>(numbers.size()), array);
+}
+
+// All numbers of a vector, so that a check covers the count and every element at once.
+std::vector<float> values_of(const MorvelVector* vector)
+{
+    return std::vector<float>(vector->values, vector->values + vector->count);
+}
+
+// The vector of a text that must have one. The value made for the text is gone on return; the
+// caller releases the vector.
+MorvelVector* vector_of_text(Tcl_Interp* interp, const char* text)
+{
+    Tcl_Obj* const value = Tcl_NewStringObj(text, -1);
+    Tcl_IncrRefCount(value);
+    MorvelVector* vector = nullptr;
+    EXPECT_EQ(morvelGetVector(interp, value, &vector), TCL_OK)
+        << text << ": " << Tcl_GetStringResult(interp);
+    Tcl_DecrRefCount(value);
+    return vector;
 }
 
 class vector : public TclFixture {};
@@ -40,6 +61,33 @@
     morvelReleaseVector(vector);
 }
 
+TEST_F(vector, text_has_the_shortest_decimals)
+{
+    // Written as a double, 0.1F would show many more digits.
+    Tcl_Obj* const value = morvelVectorValue(interp, vector_of({0.1F, -2.5F}));
+    Tcl_IncrRefCount(value);
+    EXPECT_STREQ(Tcl_GetString(value), "0.1 -2.5");
+    Tcl_DecrRefCount(value);
+}
+
+TEST_F(vector, text_reads_back_as_the_same_floats)
+{
+    const std::vector<float> numbers{0.1F,
+                                     1.0F / 3.0F,
+                                     -2.5F,
+                                     16777216.0F,
+                                     std::numeric_limits<float>::min(),
+                                     std::numeric_limits<float>::max()};
+    Tcl_Obj* const value = morvelVectorValue(interp, vector_of(numbers));
+    Tcl_IncrRefCount(value);
+    // Only the string goes into the second vector, through a value of its own.
+    MorvelVector* const vector = vector_of_text(interp, Tcl_GetString(value));
+    Tcl_DecrRefCount(value);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(values_of(vector), numbers);
+    morvelReleaseVector(vector);
+}
+
 TEST_F(vector, of_a_value_that_is_one_is_the_same_with_a_reference_more)
 {
     MorvelVector* const vector = vector_of({1, 2});
@@ -67,6 +115,10 @@
     morvelHoldVector(first);
     EXPECT_EQ(morvelOwnVector(&vector), 0);
     EXPECT_NE(vector, first);
+    // The copy starts with the numbers of first, and each of the two has one reference left.
+    EXPECT_EQ(values_of(vector), values_of(first));
+    EXPECT_EQ(vector->references, 1);
+    EXPECT_EQ(first->references, 1);
     vector->values[0] = 9;
     EXPECT_EQ(first->values[0], 1.0F);
     morvelReleaseVector(vector);
@@ -97,8 +149,7 @@
     Tcl_IncrRefCount(text);
     MorvelVector* vector = nullptr;
     ASSERT_EQ(morvelGetVector(interp, text, &vector), TCL_OK);
-    EXPECT_EQ(vector->count, 3);
-    EXPECT_EQ(vector->values[2], 0.1F);
+    EXPECT_EQ(values_of(vector), (std::vector<float>{1, 2, 0.1F}));
     // The value now carries the vector, but its string is kept as written, "1.00" and all.
     EXPECT_EQ(morvelVectorIfAny(text), vector);
     EXPECT_STREQ(Tcl_GetString(text), "1.00 2e0 0.10");
@@ -124,6 +175,46 @@
     }
     Tcl_DecrRefCount(list);
     Tcl_DecrRefCount(number);
+}
+
+TEST_F(vector, numbers_are_rounded_to_the_nearest_float)
+{
+    // The floats around 33554435 are 33554432 and 33554436. The last number is a little above the
+    // largest float, but still rounds to it.
+    MorvelVector* const vector = vector_of_text(interp, "33554435 0.1 3.4028235e38");
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(values_of(vector),
+              (std::vector<float>{33554436.0F, 0.1F, std::numeric_limits<float>::max()}));
+    morvelReleaseVector(vector);
+}
+
+TEST_F(vector, infinities_and_nan_are_numbers)
+{
+    MorvelVector* const vector = vector_of_text(interp, "Inf -Inf NaN");
+    ASSERT_NE(vector, nullptr);
+    ASSERT_EQ(vector->count, 3);
+    EXPECT_EQ(vector->values[0], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(vector->values[1], -std::numeric_limits<float>::infinity());
+    // NaN equals nothing, not even itself.
+    EXPECT_TRUE(std::isnan(vector->values[2]));
+    morvelReleaseVector(vector);
+}
+
+TEST_F(vector, texts_with_a_word_that_is_no_float_are_refused)
+{
+    // The first two hold finite numbers that would round to infinity; the last is no list.
+    for (const char* const words : {"1 1e39", "-3.4028236e38 1", "1 two", "1 {2"}) {
+        Tcl_Obj* const text = Tcl_NewStringObj(words, -1);
+        Tcl_IncrRefCount(text);
+        MorvelVector* vector = nullptr;
+        // Without the reset, the message of the text before could pass for this one's.
+        Tcl_ResetResult(interp);
+        EXPECT_EQ(morvelGetVector(interp, text, &vector), TCL_ERROR) << words;
+        EXPECT_NE(interp.result(), "") << words;
+        EXPECT_EQ(morvelVectorIfAny(text), nullptr) << words;
+        EXPECT_STREQ(Tcl_GetString(text), words);
+        Tcl_DecrRefCount(text);
+    }
 }
 
 TEST_F(vector, outlives_its_value)
@@ -210,7 +301,7 @@
 {
     DynList* const list = support::floats({1.5F, 2.5F});
     MorvelVector* const vector = morvelVectorOfList(list);
-    EXPECT_EQ(vector->values[1], 2.5F);
+    EXPECT_EQ(values_of(vector), (std::vector<float>{1.5F, 2.5F}));
     // The vector copies the values instead of pointing into the list's own array.
     EXPECT_NE(static_cast<void*>(vector->values), list->values);
     morvelReleaseVector(vector);
@@ -221,4 +312,37 @@
     dfuFreeDynList(lists);
 }
 
+TEST_F(vector, of_a_list_of_integers_has_the_nearest_floats)
+{
+    DynList* const list = dfuCreateDynList(DFU_INT, 2);
+    ASSERT_NE(list, nullptr);
+    auto* const integers = static_cast<int*>(list->values);
+    integers[0] = -7;
+    integers[1] = 33554435; // between the floats 33554432 and 33554436
+    list->count = 2;
+    MorvelVector* const vector = morvelVectorOfList(list);
+    dfuFreeDynList(list);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(values_of(vector), (std::vector<float>{-7.0F, 33554436.0F}));
+    morvelReleaseVector(vector);
+}
+
+TEST_F(vector, bytes_of_floats_give_the_same_floats_back)
+{
+    const std::vector<float> numbers{0.1F, -2.5F, 16777216.0F};
+    const int count = static_cast<int>(numbers.size());
+    Tcl_Obj* const bytes = morvelBytesOfFloats(interp, count, numbers.data());
+    ASSERT_NE(bytes, nullptr) << interp.result();
+    Tcl_IncrRefCount(bytes);
+    int length = 0;
+    Tcl_GetByteArrayFromObj(bytes, &length);
+    EXPECT_EQ(length, count * static_cast<int>(sizeof(float)));
+    MorvelVector* const vector = morvelVectorOfBytes(interp, bytes);
+    // The vector has an array of its own, so the bytes may go first.
+    Tcl_DecrRefCount(bytes);
+    ASSERT_NE(vector, nullptr) << interp.result();
+    EXPECT_EQ(values_of(vector), numbers);
+    morvelReleaseVector(vector);
+}
+
 } // namespace
